On Windows, ReadAt reads from the offset it is given but leaves the file's own position at the end of what it read. ReadAt is declared to read without moving that position, so a ReadSome or WriteAll that follows on the same File silently continues from the wrong place. ReadAt should leave the position where it found it, for buffered handles and for handles that bypass the cache, after a failed read as well as a successful one. If the position cannot be determined or put back, ReadAt should report that as an error.

ReadAt passes its offset through ReadRaw, which fills an OVERLAPPED structure and calls ReadFile. This looks like a positioned read that leaves the file pointer alone, but Windows does not work that way here. On a handle that is not opened for overlapped I/O, ReadFile starts at the offset in the structure and also advances the file pointer to the end of what it read. The interface declares ReadAt as reading without moving the file's offset, so the Windows version breaks its own contract.

The comment in the buffered loop says that the loop does not depend on the file pointer, and that is true. Each pass gives its own offset, so the bytes ReadAt returns are correct. The fault is only in what is left behind: ReadSome and WriteAll use the file pointer, and Seek sets it for them. A caller that mixes positioned and sequential access therefore gets no error, only data read from or written to the wrong place.

Take a file of 10000 bytes whose position has been set to 100 with Seek. A call to ReadAt with offset 0 and size 4096 returns 4096 bytes. With the present lines the position is then 4096, so a following WriteAll of 10 bytes overwrites bytes 4096 to 4105. With the new lines the position is 100 again, and the same WriteAll writes bytes 100 to 109, as the caller expects. The content and the count that ReadAt returns are the same in both cases.

I want ReadAt to note the position before its first read and set it again after its last one. SetFilePointerEx does both: a move of 0 from FILE_CURRENT reports the position, and a move from FILE_BEGIN sets it. Seek already makes the second call, so I put each call into a small helper, GetPosition and SetPosition, and let Seek use the latter. Seek still sets the same absolute position and maps a failure through LastError.

The restore could also go inside ReadRaw, which both branches use. That would be shorter, but it would add two system calls to every piece of a read, and the unbuffered branch may call ReadRaw many times for one request. Doing it in ReadAt costs two calls per request, however many pieces there are. Opening the handles for overlapped I/O would be worse, because ReadSome and WriteAll pass no OVERLAPPED structure and rely on the handle having a position.

The early returns have to go, since a read that fails on its second chunk has already moved the pointer in the first. The loop now stores the error in a result variable and breaks, and the unbuffered branch stores the value of detail::ReadUnbuffered in the same variable. Both then reach the restore. If the read fails, its error is the one returned, even when the restore fails too, because it says more about what went wrong. If only the restore fails, that error is returned, since success would hide a wrong position. A file whose position cannot be queried is refused before any read, with got at 0.

A handle that bypasses the cache needs aligned offsets, and that could extend to the position that is set on it. The restore only puts back a value that the handle already had, so it introduces no new unaligned position. Two threads that call ReadAt on one File still get the right bytes, because every read carries its own offset. The final position is not protected against such a race, and it is not protected today either.

A test should write a file, Seek to 100, call ReadAt at offset 0, and then check that ReadSome continues at byte 100. The same check belongs after a ReadAt that runs past the end and returns fewer bytes than asked. For a handle from OpenReadBack, a ReadAt at an unaligned offset followed by a ReadSome of one aligned 4096-byte block into an aligned buffer should give the start of the file. These expectations come from the declared contract, so they should probably hold on other platforms as well.

@@ -240,6 +240,24 @@
     return 0;
 }
 
+// The file pointer's position, counted from the start of the file: a move by 0 bytes reports it.
+int GetPosition(HANDLE handle, std::int64_t& position) {
+    LARGE_INTEGER at{};
+    if (!::SetFilePointerEx(handle, LARGE_INTEGER{}, &at, FILE_CURRENT)) {
+        return LastError();
+    }
+    position = at.QuadPart;
+    return 0;
+}
+
+int SetPosition(HANDLE handle, std::int64_t position) {
+    LARGE_INTEGER to;
+    to.QuadPart = position;
+    return ::SetFilePointerEx(handle, to, nullptr, FILE_BEGIN) ? 0 : LastError();
+}
+
+// The handles here are not opened for overlapped I/O, so ReadFile moves the file pointer to the end
+// of what it read even when it is given an offset: ReadAt puts the pointer back.
 // Reads at an absolute position given by the OVERLAPPED offset. The offset is split into two
 // DWORDs: 0x100000010 gives Offset 0x10 and OffsetHigh 1. A read at or past the end reports
 // ERROR_HANDLE_EOF, which is returned as success with `got` 0, and callers take that as the end of
@@ -490,9 +508,7 @@
 
 int Seek(File& file, std::uint64_t offset) {
     // Sets the absolute position, counted from the start, that ReadSome and WriteAll use next.
-    LARGE_INTEGER to;
-    to.QuadPart = static_cast<LONGLONG>(offset);
-    return ::SetFilePointerEx(file.Native(), to, nullptr, FILE_BEGIN) ? 0 : LastError();
+    return SetPosition(file.Native(), static_cast<std::int64_t>(offset));
 }
 
 int Truncate(File& file, std::uint64_t size) {
@@ -521,7 +537,14 @@
 
 int ReadAt(File& file, std::uint64_t offset, void* buffer, std::size_t size, std::size_t& got) {
     auto* bytes = static_cast<unsigned char*>(buffer);
+    const HANDLE handle = file.Native();
     got = 0;
+    // Every read below moves the file pointer, which ReadSome and WriteAll go by.
+    std::int64_t before = 0;
+    if (int err = GetPosition(handle, before)) {
+        return err;
+    }
+    int result = 0;
     if (!file.unbuffered_) {
         // Repeats positioned reads until `size` bytes are read or one read returns 0 bytes at the
         // end. A 3 GiB request becomes three 1 GiB reads. Because each read gives its own offset,
@@ -529,26 +552,26 @@
         while (got < size) {
             DWORD n = 0;
             const auto ask = static_cast<DWORD>(std::min<std::size_t>(size - got, 1U << 30));
-            if (int err = ReadRaw(file.Native(), offset + got, bytes + got, ask, n)) {
-                return err;
-            }
-            if (n == 0) {
+            result = ReadRaw(handle, offset + got, bytes + got, ask, n);
+            if (result != 0 || n == 0) {
                 break;
             }
             got += n;
         }
-        return 0;
-    }
-    const HANDLE handle = file.Native();
-    return detail::ReadUnbuffered(
-        [handle](std::uint64_t at, void* into, std::size_t length, std::size_t& n) {
-            DWORD read = 0;
-            const int err =
-                ReadRaw(handle, at, into, static_cast<DWORD>(std::min<std::size_t>(length, 1U << 30)), read);
-            n = read;
-            return err;
-        },
-        offset, bytes, size, got);
+    } else {
+        result = detail::ReadUnbuffered(
+            [handle](std::uint64_t at, void* into, std::size_t length, std::size_t& n) {
+                DWORD read = 0;
+                const auto ask = static_cast<DWORD>(std::min<std::size_t>(length, 1U << 30));
+                const int err = ReadRaw(handle, at, into, ask, read);
+                n = read;
+                return err;
+            },
+            offset, bytes, size, got);
+    }
+    // Put back after a failed read too; the read's own error is the one reported then.
+    const int restored = SetPosition(handle, before);
+    return result != 0 ? result : restored;
 }
 
 // Writes through the file pointer, in chunks of at most 1 GiB, until every byte is written.
